The toolbar's layout tests barely leave one horizontal dock. The fit, chevron priority and shrink mode tests use the default dock, and the overfull row test covers just top and left. The chevron priority test also looks at two buttons out of twelve, so a wrong hiding order in between passes.

Run the fit, chevron priority and overfull row tests on all four edges, and the shrink mode test on top and bottom. On left and right docks, check that a too long toolbar hides buttons or is cut by height. The priority test should check every button. Keep the existing guarantees.

The fixture's SetUp makes one TTBDock, gives it the form as parent and never sets a position, so the dock sits on the default edge. That is presumably dpTop, since the tests that rely on it compare Left, Width and Height as on a horizontal dock. The tests for fitting, chevron priority and shrink mode all use that dock as it is, which means their layout is exercised in one direction and on one edge.

The test for two toolbars on an overfull row goes further: it replaces the dock and loops over dpTop and dpLeft. To do so it builds the dock by hand and keeps its own vertical flag and along lambda for picking x or y. The measuring test builds four docks with the same three calls. The ability to test other edges is therefore already there, but it is locked inside single test bodies, and extending another test would mean copying it again.

The chevron priority test has a separate weakness. It adds twelve buttons and then asks only whether the viewers at index 0 and index 11 show. With tbcpHighest the earliest buttons should hide first, so the shown ones should form one block at the end. Suppose a faulty layout hides buttons 0, 4 and 9 and shows the rest. Viewer 0 is hidden and viewer 11 shows, so the present checks pass although the hiding order is wrong.

I move the dock set-up into the fixture. NewDock makes a dock on a given edge, in the order the existing tests already use: position first, then parent. MoveDockTo deletes the current dock, puts the form back to 300 by 300 and installs a new dock. SetUp uses NewDock with dpTop, which makes the starting edge explicit. MoveDockTo expects an empty dock, so each looping test deletes its toolbars at the end of a pass, as the overfull row test already does.

The direction-dependent arithmetic goes into a few small helpers. Sideways asks GetDockTypeOf about the current dock, a call the measuring test already makes. Along, DockLength, DockThickness, RowStart and EndOnDock choose the coordinate from that answer. I prefer this to handing a vertical flag around, because the flag could disagree with the dock actually in use.

A value-parameterized fixture would be the other obvious way to cover the edges. I stay with loops and SCOPED_TRACE because this is how these tests already vary position and priority, and because the edge sets differ between tests. A parameterized fixture would need one instantiation per set, and the tests that have nothing to do with edges would need a fixture of their own.

For the priority test I give NewToolbar an optional priority argument, so the test no longer builds its toolbar by hand. The priority has to be set before the items are added, because it decides where new items enter the list, and NewToolbar sets it right after AfterConstruction. The default argument is tbcpHighest, which is also the toolbar's own initial value, so the other callers of NewToolbar get the same toolbar as before.

The new priority check counts the shown buttons and derives the block they must occupy. Take 24 buttons of which, for example, 5 show. With tbcpHighest firstShown is 19, so buttons 19 to 23 must show and 0 to 18 must be hidden. With tbcpLowest firstShown is 0, so buttons 0 to 4 must show. The faulty case above, carried over to 24 buttons with 0, 4 and 9 hidden, has 21 shown and firstShown 3: button 1 shows where it should be hidden, and the test fails.

This keeps what the old checks said. The test requires the shown count to be above zero and below 24, so with tbcpLowest the first button must show and the last must not, and with tbcpHighest it is the other way round. Those two bounds also stop the block check from passing trivially when everything or nothing shows.

The button count rises from 12 to 24 because of the side docks. A button may take less room along a vertical dock than along a horizontal one, and I don't want the chevron to depend on a narrow margin. The overfull row test already requires a chevron on the left dock with 6 plus 8 buttons at the same form size, so 24 on one toolbar should exceed the height comfortably.

The shrink mode test now runs on dpTop and dpBottom with all its checks kept. Its wrap section is written for a horizontal bar: it measures with dtTopBottom and compares rows by height. I leave that meaning alone and only replace the sum of Left and Width with EndOnDock and the dock's Width beside it with DockLength, which give the same values on a horizontal dock.

Side docks get a test of their own for the chevron and for cutting. With 24 buttons the chevron must show, shown and hidden buttons must add up to 24, and the toolbar must end within the dock's height. CurrentSize must be positive, since it is 0 only when the window has its full length, and BaseSize must exceed the dock's height along the row. After tbsmNone the chevron must go and the toolbar must be taller than its dock.

The fit test gains two checks besides the four edges: both buttons show, and the toolbar ends inside the dock. On a side dock the thickness that must be positive is the dock's width, which is why DockThickness replaces the direct use of Height. The overfull row test keeps its assertions and takes the remaining two edges, and the measuring test only changes how it makes its docks and names its list of edges.

What I can't settle by reading is whether the bottom and right docks behave as exact mirrors of top and left in the overfull row test, for instance in giving both toolbars of a row the same start across the dock. The measuring test already docks a toolbar on all four edges, so I expect them to, but it has to be confirmed by running the suite. SCOPED_TRACE prints the position, so a failure on one edge is easy to place.

@@ -30,8 +30,7 @@
     win::SystemParametersInfoW(win::SPI_SETMENUANIMATION, 0, nullptr, 0);
     form = fw::Application->CreateForm<fw::TForm>();
     form->SetBounds(50, 50, 300, 300);
-    dock = new TTBDock(form);
-    dock->SetParent(form);
+    dock = NewDock(dpTop);
     form->Show();
     win::SetActiveWindow(form->Handle());
     Pump();
@@ -40,9 +39,22 @@
     delete form;
     ToolbarsTest::TearDown();
   }
-  TTBCustomToolbar* NewToolbar(int Buttons) {
+  TTBDock* NewDock(TTBDockPosition Position) {
+    auto* d = new TTBDock(form);
+    d->SetPosition(Position);
+    d->SetParent(form);
+    return d;
+  }
+  // Replaces the dock (empty by now) with one on another edge of a form of the usual size.
+  void MoveDockTo(TTBDockPosition Position) {
+    delete dock;
+    form->SetBounds(50, 50, 300, 300);
+    dock = NewDock(Position);
+  }
+  TTBCustomToolbar* NewToolbar(int Buttons, TTBChevronPriorityForNewItems Priority = tbcpHighest) {
     auto* t = new TTBCustomToolbar(form);
     t->AfterConstruction();
+    t->SetChevronPriorityForNewItems(Priority);
     for (int i = 0; i < Buttons; ++i) {
       auto* it = new StyledItem(t->Items(), ("Button " + std::to_string(i)).c_str());
       it->OnClick = [this, i](fw::TObject*) { clicked.push_back(i); };
@@ -62,88 +74,108 @@
     return n;
   }
   bool ChevronShown(TTBCustomToolbar* T) { return T->View()->Find(T->ChevronItem())->Show(); }
+  // Sizes and places along and across the rows of the dock, whichever way they run.
+  bool Sideways() const { return GetDockTypeOf(dock, false) == dtLeftRight; }
+  Integer Along(const TPoint& P) const { return Sideways() ? P.y : P.x; }
+  Integer DockLength() const { return Sideways() ? dock->Height() : dock->Width(); }
+  Integer DockThickness() const { return Sideways() ? dock->Width() : dock->Height(); }
+  Integer RowStart(TTBCustomToolbar* T) const { return Sideways() ? T->Left() : T->Top(); }
+  Integer EndOnDock(TTBCustomToolbar* T) const {
+    return Sideways() ? T->Top() + T->Height() : T->Left() + T->Width();
+  }
+  static constexpr TTBDockPosition kEveryEdge[] = {dpTop, dpBottom, dpLeft, dpRight};
   fw::TForm* form = nullptr;
   TTBDock* dock = nullptr;
   std::vector<int> clicked;
 };
 
 TEST_F(ToolbarTest, FitsWithoutChevronWhenThereIsRoom) {
-  TTBCustomToolbar* t = NewToolbar(2);
-  EXPECT_FALSE(ChevronShown(t));
-  EXPECT_EQ(Shown(t, true), 0);
-  EXPECT_EQ(t->CurrentSize(), 0);
-  EXPECT_GT(dock->Height(), 0);
+  for (TTBDockPosition position : kEveryEdge) {
+    SCOPED_TRACE(int(position));
+    MoveDockTo(position);
+    TTBCustomToolbar* t = NewToolbar(2);
+    EXPECT_FALSE(ChevronShown(t));
+    EXPECT_EQ(Shown(t, true), 0);
+    EXPECT_EQ(Shown(t, false), 2);
+    EXPECT_EQ(t->CurrentSize(), 0);
+    EXPECT_GT(DockThickness(), 0);
+    EXPECT_LE(EndOnDock(t), DockLength());
+    delete t;
+  }
 }
 
 // Items added one by one enter the priority list first (tbcpHighest: the earliest hide first)
 // or last (tbcpLowest: the latest hide first).
 TEST_F(ToolbarTest, ChevronPriorityForNewItemsDecidesWhichButtonsHideFirst) {
-  for (TTBChevronPriorityForNewItems priority : {tbcpHighest, tbcpLowest}) {
-    SCOPED_TRACE(int(priority));
-    auto* t = new TTBCustomToolbar(form);
-    t->AfterConstruction();
-    t->SetChevronPriorityForNewItems(priority);
-    for (int i = 0; i < 12; ++i) t->Items()->Add(new StyledItem(t->Items(), ("Button " + std::to_string(i)).c_str()));
-    t->SetCurrentDock(dock);
-    Pump();
-    ASSERT_TRUE(ChevronShown(t));
-    TTBView* v = t->View();
-    EXPECT_EQ(v->Viewers(0)->Show(), priority == tbcpLowest);
-    EXPECT_EQ(v->Viewers(11)->Show(), priority == tbcpHighest);
+  const int buttons = 24;  // more than any edge has room for
+  for (TTBDockPosition position : kEveryEdge) {
+    SCOPED_TRACE(int(position));
+    for (TTBChevronPriorityForNewItems priority : {tbcpHighest, tbcpLowest}) {
+      SCOPED_TRACE(int(priority));
+      MoveDockTo(position);
+      TTBCustomToolbar* t = NewToolbar(buttons, priority);
+      ASSERT_TRUE(ChevronShown(t));
+      // The buttons that stay are one block: the last ones, or the first ones.
+      TTBView* v = t->View();
+      const int shown = Shown(t, false);
+      ASSERT_GT(shown, 0);
+      ASSERT_LT(shown, buttons);
+      const int firstShown = priority == tbcpLowest ? 0 : buttons - shown;
+      for (int i = 0; i < buttons; ++i)
+        EXPECT_EQ(v->Viewers(i)->Show(), i >= firstShown && i < firstShown + shown) << "button " << i;
+      delete t;
+    }
+  }
+}
+
+TEST_F(ToolbarTest, ShrinkModeDecidesWhatATooShortDockDoes) {
+  for (TTBDockPosition position : {dpTop, dpBottom}) {
+    SCOPED_TRACE(int(position));
+    MoveDockTo(position);
+    TTBCustomToolbar* t = NewToolbar(12);
+    // Chevron: the toolbar takes the dock's length and hides the rest behind the chevron.
+    EXPECT_TRUE(ChevronShown(t));
+    EXPECT_GT(Shown(t, true), 0);
+    EXPECT_LE(EndOnDock(t), DockLength());
+    const Integer oneRow = dock->Height();
+
+    // Wrap: more rows instead.
+    t->SetShrinkMode(tbsmWrap);
+    Pump();
+    EXPECT_FALSE(ChevronShown(t));
+    EXPECT_EQ(Shown(t, true), 0);
+    EXPECT_GT(dock->Height(), oneRow);
+    EXPECT_LE(EndOnDock(t), DockLength());
+    // Measured for its dock it wraps as it does there; floating (no width set) it takes one row.
+    EXPECT_EQ(t->OrderControls(false, dtTopBottom, dock).y, t->ClientHeight());
+    EXPECT_LT(t->OrderControls(false, dtFloating, nullptr).y, t->ClientHeight() / 2);
+
+    // None: cut at the dock's end.
+    t->SetShrinkMode(tbsmNone);
+    Pump();
+    EXPECT_FALSE(ChevronShown(t));
+    EXPECT_EQ(dock->Height(), oneRow);
+    EXPECT_GT(t->Width(), dock->Width());
     delete t;
   }
-}
-
-TEST_F(ToolbarTest, ShrinkModeDecidesWhatATooShortDockDoes) {
-  TTBCustomToolbar* t = NewToolbar(12);
-  // Chevron: the toolbar takes the dock's length and hides the rest behind the chevron.
-  EXPECT_TRUE(ChevronShown(t));
-  EXPECT_GT(Shown(t, true), 0);
-  EXPECT_LE(t->Left() + t->Width(), dock->Width());
-  const Integer oneRow = dock->Height();
-
-  // Wrap: more rows instead.
-  t->SetShrinkMode(tbsmWrap);
-  Pump();
-  EXPECT_FALSE(ChevronShown(t));
-  EXPECT_EQ(Shown(t, true), 0);
-  EXPECT_GT(dock->Height(), oneRow);
-  EXPECT_LE(t->Left() + t->Width(), dock->Width());
-  // Measured for its dock it wraps as it does there; floating (no width set) it takes one row.
-  EXPECT_EQ(t->OrderControls(false, dtTopBottom, dock).y, t->ClientHeight());
-  EXPECT_LT(t->OrderControls(false, dtFloating, nullptr).y, t->ClientHeight() / 2);
-
-  // None: cut at the dock's end.
-  t->SetShrinkMode(tbsmNone);
-  Pump();
-  EXPECT_FALSE(ChevronShown(t));
-  EXPECT_EQ(dock->Height(), oneRow);
-  EXPECT_GT(t->Width(), dock->Width());
 }
 
 // Two toolbars sharing a row too short for both: the chevron shares the room out once, and
 // further arranges of the dock (a theme switch asks one per toolbar) change nothing. A shrunk
 // toolbar still reports its whole length, the one it takes again when room comes back.
 TEST_F(ToolbarTest, AnOverfullRowSettlesInOneArrangeAndKeepsItsWholeLengths) {
-  for (TTBDockPosition position : {dpTop, dpLeft}) {
-    SCOPED_TRACE(int(position));
-    delete dock;
-    form->SetBounds(50, 50, 300, 300);
-    dock = new TTBDock(form);
-    dock->SetPosition(position);
-    dock->SetParent(form);
-    const bool vertical = position == dpLeft;
-    auto along = [&](const TPoint& P) { return vertical ? P.y : P.x; };
+  for (TTBDockPosition position : kEveryEdge) {
+    SCOPED_TRACE(int(position));
+    MoveDockTo(position);
     TTBCustomToolbar* a = NewToolbar(6);
     TTBCustomToolbar* b = NewToolbar(8);
     b->SetDockRow(0);
     b->SetDockPos(1000);
     Pump();
-    ASSERT_EQ(vertical ? a->Left() : a->Top(), vertical ? b->Left() : b->Top()) << "one row";
+    ASSERT_EQ(RowStart(a), RowStart(b)) << "one row";
     ASSERT_TRUE(ChevronShown(a) || ChevronShown(b));
     const TPoint wholeA = a->BaseSize(), wholeB = b->BaseSize();
-    EXPECT_GT(along(wholeA) + along(wholeB), vertical ? dock->Height() : dock->Width())
-        << "what they ask for is more than the row";
+    EXPECT_GT(Along(wholeA) + Along(wholeB), DockLength()) << "what they ask for is more than the row";
     const fw::TRect boundsA = a->BoundsRect(), boundsB = b->BoundsRect();
     const int hiddenA = Shown(a, true), hiddenB = Shown(b, true);
     for (int pass = 0; pass < 3; ++pass) {
@@ -158,8 +190,8 @@
       EXPECT_EQ(b->BaseSize(), wholeB);
     }
     // Room for both: each takes the length it reported while shrunk.
-    const Integer room = along(wholeA) + along(wholeB) + 100;
-    form->SetBounds(50, 50, vertical ? 300 : room, vertical ? room : 300);
+    const Integer room = Along(wholeA) + Along(wholeB) + 100;
+    form->SetBounds(50, 50, Sideways() ? 300 : room, Sideways() ? room : 300);
     Pump();
     EXPECT_FALSE(ChevronShown(a));
     EXPECT_FALSE(ChevronShown(b));
@@ -167,6 +199,28 @@
     EXPECT_EQ(b->BaseSize(), wholeB);
     delete a;
     delete b;
+  }
+}
+
+// On a side dock the row runs down the form: what does not fit its height hides behind the
+// chevron, or is cut at the dock's lower end.
+TEST_F(ToolbarTest, ATooLongToolbarOnASideDockHidesOrIsCutByHeight) {
+  for (TTBDockPosition position : {dpLeft, dpRight}) {
+    SCOPED_TRACE(int(position));
+    MoveDockTo(position);
+    TTBCustomToolbar* t = NewToolbar(24);
+    EXPECT_TRUE(ChevronShown(t));
+    EXPECT_GT(Shown(t, true), 0);
+    EXPECT_EQ(Shown(t, false) + Shown(t, true), 24);
+    EXPECT_LE(EndOnDock(t), DockLength());
+    EXPECT_GT(t->CurrentSize(), 0);
+    EXPECT_GT(Along(t->BaseSize()), DockLength());
+
+    t->SetShrinkMode(tbsmNone);
+    Pump();
+    EXPECT_FALSE(ChevronShown(t));
+    EXPECT_GT(t->Height(), dock->Height());
+    delete t;
   }
 }
 
@@ -177,14 +231,10 @@
   delete dock;
   form->SetBounds(50, 50, 500, 500);
   TTBDock* docks[4] = {};
-  for (TTBDockPosition position : {dpTop, dpBottom, dpLeft, dpRight}) {
-    docks[position] = new TTBDock(form);
-    docks[position]->SetPosition(position);
-    docks[position]->SetParent(form);
-  }
+  for (TTBDockPosition position : kEveryEdge) docks[position] = NewDock(position);
   dock = docks[dpTop];
   TTBCustomToolbar* t = NewToolbar(4);
-  for (TTBDockPosition position : {dpTop, dpBottom, dpLeft, dpRight}) {
+  for (TTBDockPosition position : kEveryEdge) {
     SCOPED_TRACE(int(position));
     t->SetCurrentDock(docks[position]);
     Pump();
